The Wi-Fi notice only remembers a ticked "wifi" box when the player closes it with "ok" or "close_button". If the player ticks the box and dismisses the notice another way, such as with the back key, the choice is lost and the warning can return. A ticked box should count however the notice is closed. An unticked box should still store nothing.

CWifiConnectionPopup reads its check box in one place, OnEvent, after IsCloseButton has accepted the sender. That handler calls DisableWifiWindow and SetModified on the profile, then OnBack. The popup does not override OnBackKey, and the game window's default for that key goes straight to OnBack, so OnEvent never runs. The same happens when the window under the notice goes away and takes the notice with it. In both cases the tick disappears with the dialog, and ShouldShowWifiWarning still finds the notice enabled.

An OnBackKey override would cover the key but not the other ways a dialog can end, and it would have to be declared in the class. Storing the choice as soon as the box is ticked is no better: the profile has a DisableWifiWindow but no counterpart, so a player who ticks and then unticks the box would be stuck with the first click. What matters is the state of the box when the notice closes, which is what a close callback registered through AddCloseCallback can read. The handler and the callback can share the storing step in a small helper, StoreWifiChoice.

The callback needs care because close callbacks run in the destructor of the base window, when the popup's own part is already destroyed. It must therefore not capture this or read m_wifi. Instead it captures the counted pointer that FindChild returns, which keeps the check box valid until the callback has run, and casts it again there. A layout without the child, or with a child of another type, gives a null pointer, and the helper ignores it. The profile is looked up at closing time, so a missing profile is harmless too.

I keep the store in OnEvent, so that a press on a button still records the choice at once and does not wait for the hide animation and the destruction. The callback then skips a profile whose GetDisableWifiWindow is already true, otherwise each normal close with a ticked box would mark the profile modified a second time. Take a ticked box and the back key: today GetDisableWifiWindow stays false after the popup is gone, and with the callback it becomes true. With a ticked box and "ok" it is true right after the press, both now and afterwards, and the callback does nothing. With an unticked box and either way of closing, it stays false.

A test should tick the box, release the popup without sending it any event, and expect the profile to be disabled and modified. A second case should do the same with the box unticked and expect neither. One limit remains: if the notice dies during shutdown, the choice reaches the profile object only while that object exists, and whether it is still written to disk depends on the order of the final save, which has to be checked separately.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Keeps the notice away from now on when its box is ticked; an unticked or missing box stores
+// nothing.
+void StoreWifiChoice(const ui::CCheckbox* wifi)
+{
+    if (!wifi || !wifi->IsChecked())
+        return;
+    if (CProfile* profile = GetProfile()) {
+        profile->DisableWifiWindow();
+        profile->SetModified();
+    }
+}
+
 std::optional<bool>& CheckConnectionSetting()
 {
     // Empty means not read yet, which a plain bool could not tell from a setting read as false.
@@ -60,7 +72,16 @@
 {
     // Null when the layout has no such child or it is of another type; the buttons then just close
     // the dialog.
-    m_wifi = dynamic_cast<ui::CCheckbox*>(FindChild(MakeKey("wifi"), true).get());
+    zj::misc::CRefPtr<zj::gui::CBaseWidget> box = FindChild(MakeKey("wifi"), true);
+    m_wifi = dynamic_cast<ui::CCheckbox*>(box.get());
+    // For the ways of closing that send no button event, such as the back key. It runs while the
+    // base window is destroyed, when m_wifi is gone, so it holds the box itself.
+    AddCloseCallback([box](const ui::CWindow*) {
+        // A button press has stored the choice already.
+        const CProfile* profile = GetProfile();
+        if (profile && !profile->GetDisableWifiWindow())
+            StoreWifiChoice(dynamic_cast<ui::CCheckbox*>(box.get()));
+    });
     Setup(kWifiName);
 }
 
@@ -69,12 +90,8 @@
     // The base handling is not called, so a handler given to SetEventHandler is not asked here.
     if (!IsCloseButton(name, sender))
         return;
-    if (m_wifi && m_wifi->IsChecked()) {
-        if (CProfile* profile = GetProfile()) {
-            profile->DisableWifiWindow();
-            profile->SetModified();
-        }
-    }
+    // Stored on the press, not only when the hidden dialog is destroyed.
+    StoreWifiChoice(m_wifi);
     OnBack();
 }
 
